The statement-cache tests leave parts of the documented `cache_statements` behaviour unchecked. There is no check of the 256-statement limit, of a typed NULL parameter, of two connections caching side by side, or of `DISCARD ALL`. After a drop, only the statement that failed is tried again. The test that claims the cache is off by default switches it off explicitly, so a changed default would go unnoticed. Please cover these cases against the real server, and keep the existing checks. Callers rely on this behaviour when they decide whether to turn the cache on.

The documentation of `ConnectOptions::cache_statements` makes several promises: each distinct statement is prepared once, at most 256 are kept, further ones are sent as usual, the cache is off by default, and a drop on the session costs one failure with SQLSTATE 26000. The tests check only part of this. I want the rest pinned against a real server, because the server's own list of prepared statements shows what the connection really did, whereas a correct query result alone does not.

The clearest weakness is `IsOffByDefault`. It calls `open(false)`, and `open` turns that into `{.cache_statements = cache}`, so the option is always written out. If the default in `ConnectOptions` became true, this test would still connect with false, `prepared_on(c)` would still be empty, and the test would still pass. Its name promises something that it does not examine.

To test the default, the connection has to be made from options that do not mention the cache. I let `open` take a `ConnectOptions`, and keep the `bool` form as a one-line overload that forwards to it, so calls such as `open(true)` stay as they are. The default test then uses `open(ConnectOptions{})`. I spell the type out because a bare `{}` could also initialise the `bool` parameter, and overload resolution would prefer that overload, which writes the option out as false. The old body with `open(false)` is still a valid check of the explicit setting, so it stays under a name that says so.

The limit needs many distinct statements with answers that are easy to verify. A small helper builds the text from a number, so that 7 gives `SELECT 7::int4 AS n`, and a second helper runs that text and returns the value. Putting the number into the text is deliberate. If it travelled as a parameter, all the statements would share one text and one type, and the cache would hold a single entry however many numbers I tried.

The limit test runs the numbers 0 to 255 and then compares the server's list with those 256 texts in order. The query that reads the list goes through the same connection, so below the limit it is prepared as well and lists itself. Here it arrives as the 257th distinct statement, so it must be sent unprepared and must be absent from its own answer. Comparing the whole list rather than its size catches an off-by-one in either direction, and it also shows which statements were kept.

After that the test runs 256, 0, 256 and 255, and reads the list again. The number 256 is beyond the limit and is asked for twice, so it has to work repeatedly without being prepared. The numbers 0 and 255 are the first and last kept statements, and they have to go on working. The second comparison rules out a cache that evicts an old entry to make room, which would contradict the statement that further ones are sent as usual. I write 256 as a literal because it is the documented figure, and a change to it should make this test fail.

The table of parameter typings has an `int4` value, a `text` value and a second `int4` value, and it expects three prepared statements in total, counting the listing. A NULL is missing, although it is an interesting input: `Param::null` carries a type but no value, and the cache is keyed by types. I add `Param::null(oid::int4)` as a fourth case. The server should report `integer` for it, and the expected count stays at 3, since the NULL belongs to the typing that is already prepared.

That case cannot use the present comparison. The `value` column is read with `get<std::string>`, and reading a NULL as a non-optional type is a decoding error, which `value_of` would throw. I therefore give the expected text the type `test::Value`, the optional string that the test support already uses for one text value, and read the column as the same type. For the existing rows, "42" still has to equal "42", so their checks are as strict as before.

The cache is described as belonging to a connection, so I also want two connections open together. The second one runs 2 and then 1, where 1 has already been run on the first. Its list must be 2, 1 and the listing, which proves that it prepared the shared text for itself. Then `DEALLOCATE ALL` runs on the first, and the second must still answer 1 and show the same list. An accidentally shared cache would fail here, either because a statement is missing from the list or because the server rejects an unknown name.

The drop test currently caches one statement, runs `DEALLOCATE ALL`, sees 26000 once, and succeeds on the retry. With a single statement, it cannot tell whether the connection forgets all its dropped statements after the failure or only the one that failed. I cache 5 and 6, drop, and let 5 fail. Then 6 must succeed at its first attempt, followed by 5. A cache that forgot only the failed entry would answer 6 with a second 26000. The final list must be 6, 5 and the listing, so both have really been prepared again and not merely sent.

`DISCARD ALL` is named beside `DEALLOCATE` in the documentation of the option, and it is a common way to reset a session. The same expectations apply to both commands, so I run the test body once for each, with a fresh connection and a trace that names the command. A fresh connection matters, because otherwise the second pass would start with whatever the first had left prepared.

I leave out statements that fail while executing, such as a constraint violation, because the documentation does not say whether they stay prepared, and a test should not invent that rule. The comment at the top of the file speaks of each statement being prepared once, which is true only up to the limit, so it should mention the 256 as well. The limit test costs a few hundred short round trips on a local socket, which should be acceptable for an integration test.

@@ -1,6 +1,7 @@
 // The per-connection prepared-statement cache against a real server: each
 // statement is prepared once and then only executed, keyed by text and
-// parameter types; refused and dropped statements leave the connection usable.
+// parameter types, up to the 256 that a connection keeps; refused and dropped
+// statements leave the connection usable.
 #include "support/cluster.hpp"
 #include "support/run.hpp"
 
@@ -25,11 +26,13 @@
   return name;
 }
 
-Connection open(bool cache) {
-  auto c = run(Connection::connect(cluster().conninfo(database()), {.cache_statements = cache}));
+Connection open(const ConnectOptions& options) {
+  auto c = run(Connection::connect(cluster().conninfo(database()), options));
   if (!c) throw std::runtime_error(c.error().describe());
   return std::move(*c);
 }
+
+Connection open(bool cache) { return open(ConnectOptions{.cache_statements = cache}); }
 
 template <class T>
 T value_of(std::expected<T, Error> e) {
@@ -62,6 +65,41 @@
             (test::Rows{{"7"}, {"8"}, {"9"}}));
 }
 
+// A statement of its own for each `n`; its answer is `n`.
+std::string number_sql(std::int32_t n) { return "SELECT " + std::to_string(n) + "::int4 AS n"; }
+
+std::int32_t select_number(Connection& c, std::int32_t n) {
+  const Result r = value_of(run(c.query_one(number_sql(n))));
+  return value_of(r[0].get<std::int32_t>("n"));
+}
+
+// Once a connection keeps 256 statements, further ones (the listing among
+// them) are sent unprepared, and the kept ones stay.
+TEST(StatementCache, KeepsTheFirst256StatementsAndSendsFurtherOnesUnprepared) {
+  Connection c = open(true);
+  std::vector<std::string> kept;
+  for (std::int32_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(select_number(c, n), n);
+    kept.push_back(number_sql(n));
+  }
+  EXPECT_EQ(prepared_on(c), kept);
+  for (const std::int32_t n : {256, 0, 256, 255}) EXPECT_EQ(select_number(c, n), n);
+  EXPECT_EQ(prepared_on(c), kept);
+}
+
+TEST(StatementCache, EachConnectionKeepsItsOwnStatements) {
+  Connection first = open(true);
+  Connection second = open(true);
+  EXPECT_EQ(select_number(first, 1), 1);
+  EXPECT_EQ(select_number(second, 2), 2);
+  EXPECT_EQ(select_number(second, 1), 1);  // prepared on `second` as well
+  const std::vector<std::string> on_second{number_sql(2), number_sql(1), std::string(list_prepared_sql)};
+  EXPECT_EQ(prepared_on(second), on_second);
+  ASSERT_TRUE(run(first.execute("DEALLOCATE ALL")));
+  EXPECT_EQ(select_number(second, 1), 1);
+  EXPECT_EQ(prepared_on(second), on_second);
+}
+
 TEST(StatementCache, TheSameTextWithOtherParameterTypesIsPreparedApart) {
   Connection c = open(true);
   constexpr std::string_view sql = "SELECT pg_typeof($1)::text AS type, $1::text AS value";
@@ -69,18 +107,19 @@
     const char* name;
     Param value;
     const char* type;
-    const char* text;
+    test::Value text;
   } cases[] = {
       {"int4", param(std::int32_t{42}), "integer", "42"},
       {"text", param("forty-two"), "text", "forty-two"},
       {"int4_again", param(std::int32_t{-1}), "integer", "-1"},
+      {"int4_null", Param::null(oid::int4), "integer", std::nullopt},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::array params{k.value};
     const Result r = value_of(run(c.query_one(sql, params)));
     EXPECT_EQ(value_of(r[0].get<std::string>("type")), k.type);
-    EXPECT_EQ(value_of(r[0].get<std::string>("value")), k.text);
+    EXPECT_EQ(value_of(r[0].get<test::Value>("value")), k.text);
   }
   EXPECT_EQ(prepared_on(c).size(), 3u);  // two typings of `sql`, and the listing
 }
@@ -99,19 +138,31 @@
 }
 
 // Something on the session drops the prepared statements: the next cached
-// statement fails as the server says, and the one after is prepared again.
+// statement fails as the server says, and the ones after it are prepared again.
 TEST(StatementCache, DroppedStatementsFailOnceAndArePreparedAgain) {
-  Connection c = open(true);
-  constexpr std::string_view sql = "SELECT 5::int4 AS five";
-  ASSERT_TRUE(run(c.query_one(sql)));
-  ASSERT_TRUE(run(c.execute("DEALLOCATE ALL")));
-  auto gone = run(c.query_one(sql));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().sqlstate(), "26000");
-  EXPECT_EQ(value_of(value_of(run(c.query_one(sql)))[0].get<std::int32_t>("five")), 5);
+  for (const char* drop : {"DEALLOCATE ALL", "DISCARD ALL"}) {
+    SCOPED_TRACE(drop);
+    Connection c = open(true);
+    ASSERT_EQ(select_number(c, 5), 5);
+    ASSERT_EQ(select_number(c, 6), 6);
+    ASSERT_TRUE(run(c.execute(drop)));
+    auto gone = run(c.query_one(number_sql(5)));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().sqlstate(), "26000");
+    EXPECT_EQ(select_number(c, 6), 6);  // dropped too, but it does not fail
+    EXPECT_EQ(select_number(c, 5), 5);
+    EXPECT_EQ(prepared_on(c),
+              (std::vector<std::string>{number_sql(6), number_sql(5), std::string(list_prepared_sql)}));
+  }
 }
 
 TEST(StatementCache, IsOffByDefault) {
+  Connection c = open(ConnectOptions{});
+  EXPECT_EQ(select_number(c, 1), 1);
+  EXPECT_TRUE(prepared_on(c).empty());
+}
+
+TEST(StatementCache, PreparesNothingWhenTurnedOff) {
   Connection c = open(false);
   ASSERT_TRUE(run(c.query_one("SELECT 1::int4 AS one")));
   EXPECT_TRUE(prepared_on(c).empty());
